The library promises that a delete or replacement which fails leaves nothing of itself in the file. The damage tests have no way to put damaged bytes back, so they cannot check that promise on records that were damaged. Cover it for a short record and a long one: once the damage is undone, both must read back exactly as written. Otherwise a half-applied change could hide behind a correct error code.

The fixture can only write to the file. `poke`, `poke16` and `poke32` overwrite bytes at an offset, and the bytes that were there are lost. That is enough to ask whether an operation reports the damage, but not what the failed operation did to the record. While the damage is in place the record cannot be read, so any other harm to it stays invisible. The public header is explicit here: a `nisupdate` or `nisdelete` that fails part-way is rolled back before it returns -1, and nothing of it stays.

The direct way to test that promise is to undo the damage and read the record. I therefore need the original bytes before they are overwritten, and a small `peek` beside the `poke` helpers can return them using `kt::slurp`. Restoring a saved copy of the whole file would be simpler, but it would prove nothing, because it would also erase whatever the failed operation left behind. Comparing the whole file byte for byte is too strict, since the control page may probably change legitimately during an open and close. Putting back only the two or four damaged bytes leaves everything else as the engine left it.

For the short record, the word at `short_addr_` becomes `0x8000 | 0x3FF`, which is 0x83FF. For the long record, the link at `(long_addr_ - 1) + 4` becomes 1. In both rounds the replacement is the same record with its last byte changed to `#`. If the engine stored that byte and then failed with `ISE_BTS`, a check of the return value and the error code alone would pass. With the bytes put back, `nisfind` would deliver a record ending in `#`, and the comparison with the written text would fail. If the replacement had used identical contents, such a leak would go unnoticed.

The order of steps matters. The descriptor has to be closed before the bytes are put back, because the last close writes and frees the file's buffers; otherwise a cached page could hide the repair or overwrite it. `is_errno` is never cleared by a successful call, so I reset it before each of the two operations, and the code from the replacement cannot stand in for the one from the delete. The replacement runs first and the delete second on the same descriptor, so the delete also shows that the record is still found after the first failure.

Both records are read after each repair, not just the one that was damaged, since the undone change could equally have disturbed its neighbour. The length and the full contents are compared. The second round reuses the file from the first, which is valid precisely because nothing should have moved. I leave the error stacks out of this test: its subject is what remains in the file, and the return value together with `ISE_BTS` is enough to show that each operation really met the damage.

@@ -46,6 +46,10 @@
     void poke(off_t off, const void* p, size_t n) { ot::write_bytes(file_, p, n, off); }
     void poke16(off_t off, uint16_t v) { poke(off, &v, 2); }
     void poke32(off_t off, uint32_t v) { poke(off, &v, 4); }
+    // The n bytes at off as they stand on disk, for putting them back after a poke.
+    std::string peek(off_t off, size_t n) const {
+        return kt::slurp(file_).substr(static_cast<size_t>(off), n);
+    }
 
     std::string file_, short_, long_;
     PAGE short_addr_ = 0, long_addr_ = 0;
@@ -119,6 +123,40 @@
     }
 }
 
+// A replacement or a delete that fails on the damage leaves nothing of itself behind:
+// with the damaged bytes put back, both records read as they were written.
+TEST_F(Damage, FailedChangesLeaveTheRecordsAsTheyWere) {
+    std::vector<char> buf(4096);
+    for (bool long_record : {false, true}) {
+        SCOPED_TRACE(long_record ? "long record" : "short record");
+        const std::string& rec = long_record ? long_ : short_;
+        const off_t at = long_record ? (long_addr_ - 1) + 4 : short_addr_;
+        const std::string before = peek(at, long_record ? 4 : 2);
+        if (long_record) poke32(at, 0 + 1);
+        else poke16(at, 0x8000 | 0x3FF);
+        int fd = nisopen(file_.c_str(), ISO_RDWR);
+        ASSERT_GE(fd, 0);
+        std::string changed = rec;
+        changed.back() = '#';   // would show if any of the replacement stayed
+        is_errno = 0;
+        EXPECT_EQ(nisupdate(fd, changed.data(), static_cast<int>(changed.size())), -1);
+        EXPECT_EQ(is_errno, ISE_BTS);
+        is_errno = 0;
+        EXPECT_EQ(nisdelete(fd, rec.data()), -1);
+        EXPECT_EQ(is_errno, ISE_BTS);
+        ASSERT_EQ(nisclose(fd), 0);
+        poke(at, before.data(), before.size());
+        fd = nisopen(file_.c_str(), ISO_RDONLY);
+        ASSERT_GE(fd, 0);
+        for (const std::string& r : {short_, long_}) {
+            ASSERT_EQ(nisfind(fd, 0, r.data(), buf.data(), static_cast<int>(buf.size())),
+                      static_cast<int>(r.size()));
+            EXPECT_EQ(std::string(buf.data(), r.size()), r);
+        }
+        EXPECT_EQ(nisclose(fd), 0);
+    }
+}
+
 // Scanning the whole file in key order stops at the damaged record with the same name,
 // and the stack is whole: a stale entry from an earlier failure is never left at its
 // bottom.
